AccessibilityBus changes this process's environment while it runs but gives back only part of it. Its constructor unsets AT_SPI_BUS_ADDRESS, and its destructor restores DBUS_SESSION_BUS_ADDRESS alone, so a value that AT_SPI_BUS_ADDRESS had before is lost for the rest of the process and for programs started from it later. Once the bus is gone, both variables should be as the bus found them: set to the same value, or unset if they were unset. AT_SPI_BUS_ADDRESS must still stay unset while the bus lives, and a bus that fails before touching the environment must leave it alone.

The constructor changes three variables of this process. It points DBUS_SESSION_BUS_ADDRESS at the private session bus, unsets AT_SPI_BUS_ADDRESS, and unsets DISPLAY around atspi_init(). DISPLAY is put back straight after that call. The session address is saved in previousSessionAddress_ and put back by the destructor. AT_SPI_BUS_ADDRESS is unset without its value being read first, so by the time the destructor runs there is nothing left to restore it from.

This matters because the environment belongs to the whole process, not to the bus. Code that runs later in the same process, and programs started from it, would see the original session address together with a missing accessibility address. That is a mixture the process never started with. The constructor's comment says Qt registers nowhere when AT_SPI_BUS_ADDRESS names the bus, so the presence of this variable does change how a Qt program behaves. A later test could therefore act differently depending on whether an AccessibilityBus had existed before it.

Take a process started with DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/outer and AT_SPI_BUS_ADDRESS set to unix:path=/tmp/a11y. Under the present lines, after the bus has come and gone, the first variable is unix:path=/tmp/outer again and the second is unset. Under the new lines the first ends the same way, and the second is unix:path=/tmp/a11y again. In between, both versions show the private address in the first and nothing in the second.

The other example is a process where neither variable is set. The present destructor finds previousSessionAddress_ empty and environmentSet_ true, so it unsets the session address, and AT_SPI_BUS_ADDRESS simply stays unset. The new destructor reaches the same state, because restoring a variable that had no value means unsetting it. A variable that was set to an empty string also survives: getenv returns a non-null pointer for it, so the saved optional holds an empty string and the variable is set to that again instead of being removed.

The simplest idea would be not to unset AT_SPI_BUS_ADDRESS at all, but that would break the purpose the comment describes. Qt programs that inherit this environment while the bus lives must not find the variable. Putting it back right after atspi_init(), as is done for DISPLAY, fails for the same reason, because those programs start later. The value has to stay away for the whole life of the bus and return in the destructor, next to the session address. I also adjust the comment so that it says how long the variable stays unset.

The saved value needs somewhere to live between constructor and destructor. A member beside previousSessionAddress_ would be the natural home, but the class declaration lives in the header, and I want to keep this fix within the implementation. AccessibilityBus is documented as one per process, since the AT-SPI client library connects once, so a single variable in the anonymous namespace is enough. The constructor assigns it afresh each time it reaches that point, so no stale value from an earlier bus can be restored. Two buses alive at once would overwrite it, but the class already rules that out.

With three variables following the same pattern, I prefer two small helpers to a third handwritten variant. environmentValue() reads a variable into an optional, and restoreEnvironment() either sets it back or unsets it. DISPLAY can use both as well: if it had no value, the restore unsets a variable that is already unset, which has no effect. The saving and restoring then read the same way for all three, and it is easier to notice if one of them is missing its other half.

The destructor's condition becomes simpler too. At present it checks previousSessionAddress_ first and environmentSet_ second. The former is only filled immediately before the latter becomes true, so environmentSet_ alone already tells whether the environment was changed. Putting both restores under that flag covers the case where atspi_init() fails: the constructor returns with a problem, but the variables have been changed and must still be put back. If the constructor gives up earlier, the flag stays false and the destructor touches neither variable, which also keeps it from unsetting an AT_SPI_BUS_ADDRESS that was never saved.

The restores stay after atspi_exit(), where the session address is restored today, so the client library shuts down under the environment it was connected with. Callers need no change. The entries they take from programEnvironment() and the state they see while the bus lives are the same; the visible difference is the value of AT_SPI_BUS_ADDRESS once the bus has gone.

A test should set both variables to known values, create the bus, check that AT_SPI_BUS_ADDRESS is unset while it lives, destroy it, and compare both variables with the values it set. A second case should start with AT_SPI_BUS_ADDRESS unset and expect it to be unset afterwards. Because the client library connects once per process, these cases probably each need a process of their own. DISPLAY should also be compared before and after construction, since its restore now goes through the shared helper.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
+
+// AT_SPI_BUS_ADDRESS as the bus found it, to be put back when the bus goes.
+// There is only one bus per process, so one value is enough.
+std::optional<std::string> previousAccessibilityAddress;
 
 std::string taken(gchar* text) {
   std::string out = text ? text : "";
@@ -42,6 +46,24 @@
   const auto end = reply.find('"', begin);
   if (end == std::string::npos) return std::nullopt;
   return reply.substr(begin, end - begin);
+}
+
+// The value of an environment variable, or nothing when it is not set. (A
+// variable set to an empty string has a value.)
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts a variable back as `environmentValue` found it: set to that value, or
+// not set at all.
+void restoreEnvironment(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
 }
 
 }  // namespace
@@ -156,18 +178,18 @@
   }
   // The client finds the accessibility bus through the session bus, as Qt
   // does. (Qt registers nowhere when AT_SPI_BUS_ADDRESS names the bus, so
-  // that variable stays unset for the programs that inherit this
-  // environment.) A display's root window may name the bus of a desktop
-  // session instead: the client looks only while no display is set.
-  if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) previousSessionAddress_ = previous;
+  // that variable stays unset, until this bus goes, for the programs that
+  // inherit this environment.) A display's root window may name the bus of a
+  // desktop session instead: the client looks only while no display is set.
+  previousSessionAddress_ = environmentValue("DBUS_SESSION_BUS_ADDRESS");
+  previousAccessibilityAddress = environmentValue("AT_SPI_BUS_ADDRESS");
   environmentSet_ = true;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", sessionAddress_.c_str(), 1);
   ::unsetenv("AT_SPI_BUS_ADDRESS");
-  const char* display = std::getenv("DISPLAY");
-  const std::optional<std::string> previousDisplay = display ? std::optional<std::string>(display) : std::nullopt;
+  const std::optional<std::string> previousDisplay = environmentValue("DISPLAY");
   ::unsetenv("DISPLAY");
   const int failed = atspi_init();
-  if (previousDisplay) ::setenv("DISPLAY", previousDisplay->c_str(), 1);
+  restoreEnvironment("DISPLAY", previousDisplay);
   if (failed != 0) {
     problem_ = "the AT-SPI client could not connect";
     return;
@@ -180,10 +202,11 @@
     drainEvents();
     atspi_exit();
   }
-  if (previousSessionAddress_) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", previousSessionAddress_->c_str(), 1);
-  } else if (environmentSet_) {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // Also after a failed connection; a bus that gave up before it changed the
+  // environment has nothing to put back.
+  if (environmentSet_) {
+    restoreEnvironment("DBUS_SESSION_BUS_ADDRESS", previousSessionAddress_);
+    restoreEnvironment("AT_SPI_BUS_ADDRESS", previousAccessibilityAddress);
   }
   // The launcher ends the accessibility bus it started, and the registry
   // ends with that bus.
